The Marquee tests in the broadcast layer's test file write the same rules out more than once. The odds of a tip appear as code in two places with opposite comparisons, the five-second frame limit appears in two separate wait loops, and the tip test goes over its notices twice to work out a single expected queue. If the odds or the waiting change, one copy is easily missed. Please have the code state the tip odds and the frame limit once each, and make the tip test easier to follow. What the tests check must not become weaker.

The tests need to know when the marquee mixes in a tip, and the code spells that rule out twice. seedWithoutTips() accepts a draw with RandomSource::next() % 100 <= 89, which means no tip. The tip test records RandomSource::next() % 100 > 89, which means a tip. The two expressions are exact complements today, but they are written in opposite directions. A reader has to compare them to see that they describe one rule, and someone changing the odds has to remember to change both.

The second repetition is the waiting. awaitRequests() runs up to 5 * 60 frames until enough notice requests have been received. The scene test then has its own loop with the same 5 * 60 bound, which waits until the marquee's queue is no longer empty. frame() stands for 1/60 s, so both loops mean five seconds, yet only awaitRequests() has a comment saying so. The two loops also differ in their bodies: awaitRequests() calls frame() and then the director's mainLoop(), while the loop in the test calls only frame().

For the odds I want one small static function in the fixture, drawBringsTip(), which makes the draw and returns whether its remainder is above 89. It consumes exactly one value from RandomSource per call, and that matters more than it may seem. Both users depend on the position in the random sequence, so a helper that drew twice, or drew only sometimes, would shift every later result. seedWithoutTips() negates the result, and its loop still stops at the first draw that would bring a tip.

The boundary is easy to check with two draws. A draw of 1289 leaves 89: the present seed search evaluates 89 <= 89 and stays quiet, and the present tip test evaluates 89 > 89 and records no tip. With the helper, drawBringsTip() returns false, so the search stays quiet and no tip is expected. A draw of 1290 leaves 90, which ends the quiet run and brings a tip both before and after the change. RandomSource's draws lie between 0 and its kMax, so a negative remainder cannot occur.

For the waiting I prefer a member template, awaitUntil(), that takes the condition as a callable. awaitRequests() passes the request count as its condition, and a new awaitText() passes the check for a non-empty queue. A shared constant for 5 * 60 would be the smaller step, but it would leave two loops with different bodies and only one that reports a timeout. A template parameter also avoids std::function, and with it another include, for something that is called directly.

The shared loop has to settle the difference in the bodies. I keep the mainLoop() call, because the wait for requests already uses it and I have no reason to weaken that wait. The wait for the first text therefore runs mainLoop() after each frame() as well. This should be harmless, since awaitRequests(1) has just run the same pair of calls in the same test with the same layer attached. At most the front text probably scrolls a little further before the test goes on, and the checks directly after the wait look at the queue's size and the last id, not at the position.

The timeout behaviour becomes more uniform. Suppose the reply never arrives: the present loop ends silently after 300 rounds, and ASSERT_EQ(1u, ...) fails because the queue holds 0 texts. With awaitText() inside ASSERT_TRUE, the test stops at the wait itself, so the failure points at the missing reply. The size assertion has to stay, because awaitText() only says that the queue is not empty, while the test expects exactly one text. awaitUntil() evaluates the condition once more after the loop, as awaitRequests() does now, so a condition met by the very last frame still counts.

The tip test can lose its intermediate std::vector<bool>. It fills tipAfter in one loop over the 400 notices, calls receive(), and then walks tipAfter to build expected. Nothing needs the flags apart from that second loop. If the draw happens where expected is built, each notice adds its empty text and, when drawBringsTip() returns true, the next key's text. For three notices with remainders 12, 95 and 40, both versions give an empty text, another empty text, the text of B65, and a last empty text.

The order around receive() needs care. The test has to finish its own draws before the marquee makes its draws, and the pinned seed is what lets the marquee repeat them. I therefore keep pinSeed(7) and seed(7) in front of the loop and call receive(many) after it. The only other calls in the loop look up texts through StringManager, and such a lookup should not touch the random source. I move the comment about the draws along with them, because it still explains why the test draws first.

No new test case is needed, since the existing ones exercise each piece. The tip test still compares the whole queue and still asserts that more tips than kTipCount were drawn, so a wrong comparison in drawBringsTip() would show up there. The scene test uses both waits. The one comment that needs rewording is the one above seedWithoutTips(), because the explanation of the remainders belongs next to the function that now holds the rule.

@@ -171,9 +171,13 @@
         ShareScreenFixture::TearDown();
     }
 
-    // Tries seeds from 1 upwards and returns the first whose opening draws all leave a remainder
-    // of 89 or less; 90 to 99 would bring a tip. The search leaves the source in the middle of a
-    // sequence, so the caller has to pin the result afterwards.
+    // Makes one draw, as the marquee does for each notice, and tells whether a tip follows: a
+    // remainder of 90 to 99 brings one, 89 or less does not.
+    static bool drawBringsTip() { return RandomSource::next() % 100 > 89; }
+
+    // Tries seeds from 1 upwards and returns the first whose opening draws all bring no tip. The
+    // search leaves the source in the middle of a sequence, so the caller has to pin the result
+    // afterwards.
     static unsigned int seedWithoutTips(int draws)
     {
         for (unsigned int seed = 1;; ++seed)
@@ -182,7 +186,7 @@
             bool quiet = true;
             for (int i = 0; i < draws && quiet; ++i)
             {
-                quiet = RandomSource::next() % 100 <= 89;
+                quiet = !drawBringsTip();
             }
             if (quiet)
             {
@@ -216,16 +220,29 @@
         return targets;
     }
 
-    // Frames until the stand-in has seen this many notice requests, for at most five seconds.
-    bool awaitRequests(size_t count)
-    {
-        for (int i = 0; i < 5 * 60 && noticeRequests().size() < count; ++i)
+    // Runs frames until the condition holds, for at most five seconds.
+    template <class Condition>
+    bool awaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 5 * 60 && !condition(); ++i)
         {
             frame();
             CCDirector::sharedDirector()->mainLoop();
         }
-        // Counted once more after the loop, so running out of frames is reported as false.
-        return noticeRequests().size() >= count;
+        // Asked once more after the loop, so running out of frames is reported as false.
+        return condition();
+    }
+
+    // Waits until the stand-in has seen this many notice requests.
+    bool awaitRequests(size_t count)
+    {
+        return awaitUntil([this, count] { return noticeRequests().size() >= count; });
+    }
+
+    // Waits until the marquee's queue holds a text.
+    bool awaitText()
+    {
+        return awaitUntil([this] { return !marquee()->getContents().empty(); });
     }
 
     static game::Notice notice(int id, int type, const std::string& name, const std::vector<std::string>& items)
@@ -373,29 +390,24 @@
     }
     RandomSource::pinSeed(7);
     RandomSource::seed(7);
-    std::vector<bool> tipAfter;
-    for (size_t i = 0; i < many.size(); ++i)
-    {
-        // The test makes the draws itself first, one for each notice, to learn which notices a tip
-        // follows. The pinned seed is what lets the marquee's own draws repeat them.
-        tipAfter.push_back(RandomSource::next() % 100 > 89);
-    }
-    receive(many);
     std::deque<std::string> expected;
     int tip = 0;
     // Tips come in this order, and the keys have gaps, so the next one cannot be found by counting
     // up.
     const char* const keys[] = {"B65", "B67", "B68", "B69", "B70", "B73", "B74",
                                 "B75", "B76", "B77", "B78", "B79", "B80", "B81"};
-    for (bool after : tipAfter)
+    // The test makes the draws itself first, one for each notice, to learn which notices a tip
+    // follows. The pinned seed is what lets the marquee's own draws repeat them.
+    for (size_t i = 0; i < many.size(); ++i)
     {
         expected.push_back("");
-        if (after)
+        if (drawBringsTip())
         {
             expected.push_back(StringManager::GetSingletonPtr()->GetString(keys[tip]));
             tip = (tip + 1) % BroadcastLayer::kTipCount;
         }
     }
+    receive(many);
     // Makes sure that more tips were drawn than there are keys, so the return to the first tip is
     // really exercised.
     ASSERT_GT(expected.size(), many.size() + BroadcastLayer::kTipCount);
@@ -411,10 +423,7 @@
     ASSERT_TRUE(awaitRequests(1));
     EXPECT_EQ("/notices?last_id=0&server_id=s1&", noticeRequests().front());
     // The world's one notice arrives and is queued.
-    for (int i = 0; i < 5 * 60 && marquee()->getContents().empty(); ++i)
-    {
-        frame();
-    }
+    ASSERT_TRUE(awaitText());
     ASSERT_EQ(1u, marquee()->getContents().size());
     EXPECT_EQ(1, DataContainer::getInstance()->getLastNoticId());
     // A second text keeps the queue filled when the first one leaves, so that departure alone must
